Some actions of the main window can only be reached with the mouse. The colour panel refuses the focus, and the status bar answers clicks alone. Other controls take many Tab presses to reach. Give the window keys for its main buttons, for the colour panel and the status bar, and for moving to its main fields, whatever control has the focus. Holding a key down must act once, so that a run is not started and then stopped. The keys must be listed in the hint of the "?" button and also be readable without a mouse. Existing captions and hints stay as they are.

The window is usable from the keyboard only in part. BuildControls gives the buttons setAutoDefault(true), and its comment says that Enter anywhere else clicks Deskew, so the buttons can be reached by tabbing and pressing Enter. The colour panel is different: it is set to Qt::NoFocus, so no number of Tab presses gets there. It shows a colour and opens the colour choice when clicked, and that click needs a mouse.

The status bar has the same problem. The text the run uses as its hint is "(Click on error message to copy it to the clipboard)", which tells a keyboard user to do something that user cannot do. The form already has public handlers for both clicks, colorbuttonClick and StatusBar1Click, so what is missing is only a way to reach them by key.

There is also the matter of distance. Enter means Deskew only while the focus is not on another button; on Browse it means Browse. Somebody who has just picked a file therefore has to move the focus before Enter starts the run. A key that means Deskew wherever the focus is removes that step, and keys that go straight to a field save a walk through the tab chain.

The first approach I consider is an ampersand in the captions, which gives Alt mnemonics for free. It would change the text of labels and buttons, and those texts should stay. It also does nothing for the colour panel, whose face is a colour and not a caption. I rule it out.

The second approach is QAbstractButton::setShortcut. Its weakness is that setText replaces the button's shortcut with the mnemonic of the new text. The toggle gets a new caption through MoreCaption each time it opens or closes, and the Deskew button changes between "Deskew" and "Stop", so both would lose their key after the first change. A separate QShortcut owned by the form does not depend on any caption, so I use that for every key.

Handling the keys in the form's keyPressEvent is the third possibility. That handler only sees what the focused child leaves unhandled, and it would put the keys far from the text that describes them. I prefer one table, WindowKeys, in which each row holds the object name, a group heading, the key sequence, a caption and the action. Both the shortcuts and the list shown to the user come from that table, so the two cannot drift apart.

For buttons the action calls click() rather than the handler. click() does nothing on a disabled button, so a key cannot do what the mouse is refused. For the colour panel and the status bar I call the form's handlers directly, because neither is a button. The fields get setFocus with Qt::ShortcutFocusReason, and a disabled field simply does not take the focus.

The choice of keys needs some care, because line edits claim certain combinations before a shortcut sees them. On X11, Ctrl+U, Ctrl+K and Ctrl+E already edit text in a QLineEdit, and F4 opens a combo box, so I avoid all four. I take F5 and F6 for the two runs, Ctrl+O and Ctrl+Shift+O for the two Browse buttons, Ctrl+B for the background colour, and Alt with the digits 1 to 4 for the fields. Ctrl+Shift+C serves the status bar and leaves plain Ctrl+C to copy selected text.

Auto-repeat is the main trap. QShortcut repeats by default, and the Deskew button asks a running run to stop when it is clicked again. The run dispatches pending events while it works, so F5 held slightly too long would start a run and then stop it. Turning auto-repeat off on every shortcut makes one press act once. A deliberate second press of F5 still stops the run, just as a second click does.

The measuring and report buttons belong to the lower part, which starts closed. Clicking a hidden button would work, but the outcome would be out of sight. ClickInMore therefore opens the lower part first when MoreOpen() is false, and then clicks. If the report buttons are disabled because there are no rows yet, which is probably how the panel treats them, the key opens the lower part and does nothing more, which seems acceptable.

The keys also have to be discoverable. Adding each key to the hint of its own control would alter existing hints, and the run sets the status bar's hint itself, so a key written there would be lost. The "?" button has no hint set where it is created, so the whole list goes there. A hint alone needs a mouse to hover, so Shift+F1 shows the same list through the desktop's ShowMessageBox, which tests can already replace.

Here is a concrete case. The focus is in the input field and the user presses Ctrl+O. At present the window has no QShortcut for that sequence, so no dialog opens. With the table, the shortcut clicks browsebutton and the dialog opens as it does for the mouse. For the list, the first group reads "Run", then "  F5: Deskew, or stop the run", "  F6: Measure only" and "  Ctrl+Shift+C: Click the status bar", followed by an empty line and "Files". With 15 keys in five groups that makes 24 lines.

The shortcuts are made in the constructor after BuildControls and SetTabOrder, and before FormCreate, so they exist by the time FormCreate acts on the arguments. The actions read the form's members when a key is pressed, not when the shortcut is made. Each QShortcut is a child of the form and goes away with it. One point to check is a colour text that the form refuses when the focus leaves it: Alt+1 from there should behave as Tab does, and it probably will, since it is an ordinary focus change.

A test should pin down that every sequence in the window is distinct, because two equal ones become ambiguous and neither acts. It should activate the colour shortcut with ExecDialog replaced and see the dialog asked for, and check that no shortcut repeats. It should also toggle the lower part twice by Ctrl+M, which proves that the key survives the caption change. Finally, the text passed to the MessageBox hook by Shift+F1 should occur in the hint of the "?" button.

@@ -1,4 +1,4 @@
-// The main window's controls: layout, captions, hints and tab order.
+// The main window's controls: layout, captions, hints, keys and tab order.
 #include "gui/MainForm.h"
 
 #include <QCheckBox>
@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +43,102 @@
   // AutoLabel call, as it is in BuildControls.
   label->adjustSize();
   return label;
+}
+
+// One key of the window. It works wherever the focus is.
+struct TWindowKey {
+  const char* Name;     // object name of its QShortcut
+  const char* Group;    // heading it stands under in the key list
+  const char* Keys;     // key sequence in Qt's portable text
+  const char* Caption;  // what the key list says it does
+  void (*Act)(TForm2& form);
+};
+
+// The text of WindowKeys below, which itself has a key that shows it.
+QString KeyListText();
+
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Clicks a button of the lower part, opened first so that the outcome is in sight.
+void ClickInMore(TForm2& form, QPushButton* button) {
+  if (!form.MoreOpen()) form.SetMoreOpen(true);
+  button->click();
+}
+
+// The window's keys, in the order they are listed; keys of one group stand together. Buttons are
+// clicked rather than their handlers called, so a disabled button ignores its key too.
+// Ctrl+U, Ctrl+K and Ctrl+E are left alone: line edits use them on some platforms.
+const TWindowKey WindowKeys[] = {
+    {"deskewkey", "Run", "F5", "Deskew, or stop the run",
+     [](TForm2& form) { form.deskewbutton->click(); }},
+    {"measurekey", "Run", "F6", "Measure only",
+     [](TForm2& form) { ClickInMore(form, form.morepanel->measurebutton); }},
+    {"statuskey", "Run", "Ctrl+Shift+C", "Click the status bar",
+     [](TForm2& form) { form.StatusBar1Click(); }},
+
+    {"browsekey", "Files", "Ctrl+O", "Browse for image file",
+     [](TForm2& form) { form.browsebutton->click(); }},
+    {"browseoutkey", "Files", "Ctrl+Shift+O", "Browse for output folder",
+     [](TForm2& form) { form.browseoutbutton->click(); }},
+    {"inputkey", "Files", "Alt+1", "Go to the image file name",
+     [](TForm2& form) { FocusField(form.inputed); }},
+    {"outputkey", "Files", "Alt+2", "Go to the output folder",
+     [](TForm2& form) { FocusField(form.outputed); }},
+    {"formatkey", "Files", "Alt+3", "Go to the output format",
+     [](TForm2& form) { FocusField(form.outputformatcb); }},
+
+    {"anglekey", "Settings", "Alt+4", "Go to the maximal skew angle",
+     [](TForm2& form) { FocusField(form.skewanglespin); }},
+    {"colorkey", "Settings", "Ctrl+B", "Choose the background colour",
+     [](TForm2& form) { form.colorbuttonClick(); }},
+
+    {"morekey", "More", "Ctrl+M", "Open or close the lower part",
+     [](TForm2& form) { form.moretoggle->click(); }},
+    {"copykey", "More", "Ctrl+R", "Copy the report",
+     [](TForm2& form) { ClickInMore(form, form.morepanel->copybutton); }},
+    {"savekey", "More", "Ctrl+S", "Save the report",
+     [](TForm2& form) { ClickInMore(form, form.morepanel->savebutton); }},
+
+    {"aboutkey", "Help", "F1", "About this program",
+     [](TForm2& form) { form.aboutbutton->click(); }},
+    {"keyskey", "Help", "Shift+F1", "Show this list",
+     [](TForm2& form) { ShowMessageBox(&form, KeyListText()); }},
+};
+
+QKeySequence SequenceOf(const TWindowKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+}
+
+// A heading per group and a line per key below it, such as "  F5: Deskew, or stop the run", with
+// an empty line between groups. Keys are written as the platform writes them.
+QString KeyListText() {
+  QStringList lines;
+  QString group;
+  for (const TWindowKey& key : WindowKeys) {
+    const QString heading = QString::fromLatin1(key.Group);
+    if (heading != group) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << heading;
+      group = heading;
+    }
+    lines << QStringLiteral("  ") + SequenceOf(key).toString(QKeySequence::NativeText) +
+                 QStringLiteral(": ") + QString::fromLatin1(key.Caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The keys are QShortcut objects and not the buttons' own shortcuts, because a button's setText
+// drops its shortcut and the captions of deskewbutton and moretoggle change.
+void BuildKeys(TForm2& form) {
+  for (const TWindowKey& key : WindowKeys) {
+    auto* shortcut = Named(new QShortcut(SequenceOf(key), &form), key.Name);
+    // A second click on Deskew stops the run, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, act = key.Act] { act(form); });
+  }
 }
 
 }  // namespace
@@ -95,11 +193,12 @@
   return filters;
 }
 
-// The order matters: the tab chain needs morepanel's controls, and FormCreate works on the
-// finished controls.
+// The order matters: the tab chain needs morepanel's controls, the keys act on the controls, and
+// FormCreate works on the finished window.
 TForm2::TForm2(const std::vector<std::string>& args, QWidget* parent) : QWidget(parent) {
   BuildControls();
   SetTabOrder();
+  BuildKeys(*this);
   FormCreate(args);
 }
 
@@ -195,6 +294,9 @@
   Place(addlabel, 396, 241, 308, 20);
 
   aboutbutton = Named(new QPushButton(QStringLiteral("?"), this), "aboutbutton");
+  // All keys are listed here: the run sets the status bar's hint itself, so its key would be lost
+  // there.
+  aboutbutton->setToolTip(QStringLiteral("About this program\n\n") + KeyListText());
   Place(aboutbutton, 1013, 235, 27, 29);
 
   StatusBar1 = Named(new TStatusBar(this, 750, 400), "StatusBar1");
@@ -212,13 +314,15 @@
   ColorDialog1 = Named(new QColorDialog(QColor(Qt::black), this), "ColorDialog1");
   DropFileTarget1 = Named(new TDropFileTarget(this), "DropFileTarget1");
 
-  // Buttons answer Enter themselves; Enter anywhere else clicks Deskew.
+  // Buttons answer Enter themselves; Enter anywhere else clicks Deskew. The key in WindowKeys
+  // clicks Deskew from a button too.
   for (QPushButton* b : {browsebutton, deskewbutton, browseoutbutton, aboutbutton, moretoggle,
                          morepanel->measurebutton, morepanel->copybutton, morepanel->savebutton}) {
     // The lower part's buttons are in this loop, so morepanel must be built before it.
     b->setAutoDefault(true);
   }
-  // Only the edits and buttons take the focus from the keyboard.
+  // Only the edits and buttons take the focus from the keyboard. The colour panel is reached by
+  // its key in WindowKeys instead.
   pb->setFocusPolicy(Qt::NoFocus);
   colorpanel->setFocusPolicy(Qt::NoFocus);
   addlabel->setFocusPolicy(Qt::NoFocus);
